When a check in a modem session test fails while the session's job is still waiting for an answer from the dialog, the fixture can hang instead of letting the failure be reported. In the posted-reports test, the job can also touch a local of the test body that is already gone. A failed check should end the job cleanly, and a test should cover this.

The fixture has a constructor but no teardown of its own, so a job that is still running is left to the destructor of `ModemSession`, which cancels and then joins the thread. That is enough for a job in a pause or a port call. It is not enough for a job waiting in a send to the dialog, because the test thread that should handle the message is blocked in the join. Neither thread can move, and the test binary hangs.

`ReportsThatNeedNoAnswerArePostedAndTheJobGoesOn` can run into this through the very regression it guards against. Suppose `status("Ready to Start")` were sent instead of posted. The job would wait for a loop nobody pumps, `wait_for(kGenerous)` would give `timeout` instead of `ready`, and `ASSERT_EQ` would leave the body. Under the present lines the teardown then blocks. Even if the job were released, it would call `set_value()` on `returned`, a local promise captured by reference whose lifetime has ended.

The platform already has the rule for this: a window that owns threads calls `destroy_window()` before it waits for them, which releases a blocked sender with 0. I follow it in the fixture. Its destructor takes down the dialog and worker windows first and then resets `session_`. The worker window is included because the same test writes a log line, and a regression there could block the job in the same way. Pumping the loop during teardown would also release the job, but it would run the dialog handler after the test body has returned and would depend on the end message arriving. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would only help this one test and would carry on after its premise has failed.

The promise needs its own fix, since the fixture outlives the locals of the body. I put it in a `shared_ptr` that the job captures by value, and name `s` explicitly in the capture list, so the job holds no reference to a local object. The session that `s` refers to stays alive until its destructor has joined the thread. With the same regression, the send now returns 0, the job goes on to `set_value()` on a live promise and returns, and the run reports `timeout` against `ready` as an ordinary failure.

A new test should pin the teardown down without needing a broken session. Its job signals that it is about to ask, calls `message({0, "a box"})` and then sets a flag, while the test thread never pumps the loop and ends the session directly. The flag must be true and `seen_` must be empty. If the windows go before the job has entered the send, the send finds no window and returns 0 as well, so both orders give the same result. The wait there uses `EXPECT_EQ`, so the body cannot leave while the job still refers to its locals. The teardown then runs a second time from the destructor, which should be harmless, because the destructor of `Window` already repeats `destroy_window()` after an explicit call.

@@ -30,6 +30,15 @@
 class ModemSessionTest : public ::testing::Test {
   protected:
     ModemSessionTest() : registry_(modem_test::one_port_registry()), handset_(clock_) {}
+    ~ModemSessionTest() override { end_session(); }
+
+    // Ends the session and a job it may still run. The windows go first: that releases a job
+    // waiting in a send to one of them, which this thread, joining the job, would never answer.
+    void end_session() {
+        dialog_.destroy_window();
+        worker_.destroy_window();
+        session_.reset();
+    }
 
     // Pumps the test thread's loop until the job's end has arrived.
     void run_to_done() { loop_.run(); }
@@ -94,16 +103,17 @@
 };
 
 TEST_F(ModemSessionTest, ReportsThatNeedNoAnswerArePostedAndTheJobGoesOn) {
-    std::promise<void> returned;
-    auto job_returned = returned.get_future();
+    // Shared with the job, which outlives this body when a check below fails.
+    auto returned = std::make_shared<std::promise<void>>();
+    auto job_returned = returned->get_future();
     ModemSession& s = session();
-    ASSERT_TRUE(s.run(ModemJob::run, [&] {
+    ASSERT_TRUE(s.run(ModemJob::run, [&s, returned] {
         s.report().status("Ready to Start");
         s.report().progress(40);
         s.log().WriteLog("modem port ttyACM0 found\n", colour::kBlack, LOG_KIND_INFO);
         s.report().controls(true);
         s.report().finished(true);
-        returned.set_value();
+        returned->set_value();
         return 0;
     }));
     // Nothing on this thread has handled anything yet: the job did not wait for it.
@@ -113,6 +123,24 @@
     EXPECT_EQ(seen_, (std::vector<std::string>{"status Ready to Start", "progress 40",
                                                "controls on", "finished completed", "done 0"}));
     EXPECT_EQ(lines_, std::vector<std::string>{"modem port ttyACM0 found\n"});
+}
+
+TEST_F(ModemSessionTest, AJobWaitingForAnAnswerEndsWhenTheWindowsGo) {
+    std::promise<void> asking;
+    auto job_asking = asking.get_future();
+    bool went_on = false;
+    ModemSession& s = session();
+    ASSERT_TRUE(s.run(ModemJob::run, [&] {
+        asking.set_value();
+        s.report().message({0, "a box"});
+        went_on = true;
+        return 0;
+    }));
+    EXPECT_EQ(job_asking.wait_for(kGenerous), std::future_status::ready);
+    // The loop is never pumped, so nobody answers the box.
+    end_session();
+    EXPECT_TRUE(went_on);
+    EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(ModemSessionTest, TheDialogSeesEveryCallInTheOrderTheJobMadeIt) {
